In a view with mouse navigation and selection enabled, a selection drag cannot be abandoned: key presses have no effect, and losing the mouse capture leaves the half-made selection in place. Pressing Escape should remove the selection rectangle, whether it is still being dragged or already finished. Losing the capture in mid-drag should drop the unfinished one. Otherwise users are left with selections they did not want.

OnChar and OnCaptureLost both have empty bodies today. A character event that reaches the view is consumed without effect, and a lost capture leaves m_anchor and the frame's rectangle as they were. OnMouse extends the selection whenever the left button is held and both anchor coordinates are above 0. An anchor that survives an interrupted drag therefore still counts as valid on the next motion event with the button down.

I want both handlers to drop the selection in the same way. ResetSelection already sets the anchor and end to -1, but the rectangle that gets drawn belongs to ViewFrame, which draws it while it is not empty. Dropping a selection therefore also needs SetSelectionRect with four zeros. Putting the two calls into ResetSelection would be shorter, but that function is public and is documented as changing only the corners, and an ordinary left release probably relies on the finished rectangle surviving it. A small file-local helper keeps that contract and needs no new member. The anchor test also becomes a file-local function, so that OnMouse and the two handlers agree on what a drag under way is.

Take an anchor at 400, 100 and a viewport width of 640. If Escape is pressed and the pointer then moves to 700, 200 with the left button held, the present code ignores the key, the condition in OnMouse holds, and m_end[0] becomes 640. With the new handler the anchor is -1, -1 after Escape, the condition fails, and m_end stays at -1, -1 while the rectangle stays 0, 0, 0, 0. For a finished selection the anchor is already -1, so Escape only has to empty the rectangle.

The two events need different conditions. Escape acts whenever selection is enabled, because a finished rectangle should go too. It releases the mouse only if a selection drag is under way and this view holds the capture, so a camera drag without a selection keeps its capture. The drag state has to be read before the anchor is reset. Capture loss acts only during a selection drag, because losing the capture in some other drag is no reason to discard a finished rectangle. It must not call ReleaseMouse, since the capture is already gone. Both handlers check m_frame, because the helper dereferences it through GetFrame. Keys other than Escape are still consumed without effect, and EnableMouse(false), which the launcher calls on its upper view, also disconnects the character event, so Escape does nothing there.

A test should start a drag, send Escape, and check that GetSelectionRect returns four zeros and that further motion with the button held leaves it so. It should also check that Escape clears a finished rectangle, that another key does not, and that a capture-lost event clears the rectangle during a drag but keeps a finished one. The pointer wrap in OnMouse probably depends on a held capture, so releasing it on Escape should also keep the abandoned drag from warping the pointer; that still has to be checked.

@@ -56,6 +56,17 @@
   m.wheel = e.GetWheelRotation();
   m.leftDClick = e.LeftDClick();
   return m;
+}
+
+// A selection drag is under way while its anchor is above 0 both ways: a left press sets the
+// anchor, ResetSelection puts it back to -1.
+bool IsSelectionDrag(const s32 anchor[2]) { return anchor[0] > 0 && anchor[1] > 0; }
+
+// Drops the view's selection: the corners of the drag and the rectangle its frame draws. Motion
+// with the button still held then starts no new one.
+void DropSelection(QGLViewBase& view) {
+  view.ResetSelection();
+  view.GetFrame().SetSelectionRect(0, 0, 0, 0);
 }
 
 // The 13 mouse events the view's navigation reads.
@@ -314,10 +325,22 @@
   event.Skip();
 }
 
-void QGLViewBase::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// A drag that loses the capture is abandoned; a finished selection stays.
+void QGLViewBase::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (m_frame && IsSelectionDrag(m_anchor)) DropSelection(*this);
+}
+
 // The empty erase handler keeps the toolkit from painting a background under the GL picture.
 void QGLViewBase::OnEraseBackground(wxEraseEvent&) {}
-void QGLViewBase::OnChar(wxKeyEvent&) {}
+
+// Escape drops the selection, dragged or finished; other keys do nothing.
+void QGLViewBase::OnChar(wxKeyEvent& event) {
+  if (!m_frame || !m_selectionEnabled || event.GetKeyCode() != WXK_ESCAPE) return;
+  // Read before the anchor is reset: only a selection drag gives up the capture here.
+  const bool dragging = IsSelectionDrag(m_anchor);
+  DropSelection(*this);
+  if (dragging && HasCapture()) ReleaseMouse();
+}
 
 void QGLViewBase::OnMouse(wxMouseEvent& event) {
   if (!m_frame) {
@@ -359,7 +382,7 @@
     }
     // A press at x 0 or y 0 starts no rectangle. The drag end is clamped into the viewport: with a
     // width of 640, a pointer at 700 gives 640.
-    if (event.LeftIsDown() && m_anchor[0] > 0 && m_anchor[1] > 0) {
+    if (event.LeftIsDown() && IsSelectionDrag(m_anchor)) {
       m_end[0] = m_pointer[0] < 0 ? 0 : (m_pointer[0] > width ? width : m_pointer[0]);
       m_end[1] = m_pointer[1] < 0 ? 0 : (m_pointer[1] > height ? height : m_pointer[1]);
       const s32 W = BlueRoses::GetScreenWidth(), H = BlueRoses::GetScreenHeight();
